When a device's DICOM query or retrieval gets no usable answer, the log only says it went unanswered by its orchestration. A downed cloud link, a time-out and an error sent by the orchestration look the same. Operators need the reason logged too, with the existing line unchanged.

In `Asker::ask`, one condition covers two outcomes: `asked.kind` is `Offline`, or `unanswered(asked.response)` is true. Both lead to the same "went unanswered by its orchestration" line and then to `std::nullopt`. As `unanswered` is true for an empty message list or for an object with the key "error", the branch also takes time-outs and errors that the orchestration itself sends. The cause is still in `asked` at that point, but it is discarded. The present wording is even misleading when the link is down, because the orchestration was never asked.

I put the reason on a line of its own, just before the existing one. Extending the existing text would be shorter, but that sentence is the documented outcome of `ask`, and log searches or tests probably match it exactly. The reason comes from a small local function, `unanswered_reason`, which takes the whole `Asked`, because the offline case shows only in `kind` and not in the response. What `ask` gives its callers stays `std::nullopt` in this branch.

Take a query whose response is `[{"error": "no worklist configured"}]`. Today the log holds only "a DICOM query went unanswered by its orchestration". With the change, "no answer to a DICOM query: no worklist configured" comes first, followed by that same line. For a retrieval with the link down, the first line is "no answer to a DICOM retrieval: the cloud link is down". A time-out arrives as an error entry as well, so its own text appears without special handling.

The error value need not be a non-empty string. The function takes the first entry with a usable text. Without one, it says either that the answer holds no entry or that it holds an error without text, so the line never ends in a blank reason. A test should pin down the offline, error text, empty answer and non-text error cases, and check that the existing line still follows the reason each time.

@@ -55,6 +55,20 @@
   Registration& operator=(const Registration&) = delete;
   ~Registration() { hub->deregister(request_id); }
 };
+
+// Why an exchange that was offline or unanswered brought nothing: the first
+// error text of the answer (a time-out has one too), else what is known of it.
+std::string unanswered_reason(const Asked& asked) {
+  if (asked.kind == Asked::Kind::Offline) return "the cloud link is down";
+  for (const auto& entry : asked.response.message) {
+    const auto* object = entry.if_object();
+    const auto* error = object ? object->if_contains("error") : nullptr;
+    const auto* text = error ? error->if_string() : nullptr;
+    if (text && !text->empty()) return std::string(*text);
+  }
+  if (asked.response.message.empty()) return "the answer holds no entry";
+  return "the answer holds an error without text";
+}
 
 }  // namespace
 
@@ -115,6 +129,8 @@
   // With the link down the device is told at once what it would otherwise be
   // told after the whole wait: nobody answered.
   if (asked.kind == Asked::Kind::Offline || unanswered(asked.response)) {
+    // The reason has a line of its own: the line after it keeps its fixed text.
+    log(fmt::format("no answer to a DICOM {}: {}", what, unanswered_reason(asked)), "error");
     log(fmt::format("a DICOM {} went unanswered by its orchestration", what), "error");
     co_return std::nullopt;
   }
